The fault sweep is loose about what a failed call costs. When a run completes with an answer not stored, the sweep only looks for one matching line somewhere on the console, so losing more answers than the failure explains, or the wrong ones, passes. When a run ends early, nothing checks what the server received. Each failing run should be held to its cost: which answers may be missing, with which line, and which connections and bytes the server may have taken. Otherwise a client that fails with the right status can still misbehave unnoticed.

The sweep's expectation for a failing call holds a list of possible endings, a `fileReport` text and a `banner` flag. That describes how the process ends and what it prints, but says little about what the failure costs. Two places in `expectRun` show this, and both are in the part that follows the file comparison.

The first is the check of answers not stored. When `fileReport` is null, the count of lines that are neither `storing` nor `wrote` must be 0, which is strict. When `fileReport` is set, the only demand is that its text occurs somewhere in the console. Suppose `CreateFileA` call 5 fails and the client then also loses answer 9 to the same open failure. The text is present and the answer count can still be 40, so this check accepts the run.

The second is the early return for runs that do not complete. It comes before `expectConnections`, so the server's record of such a run is never compared with anything. If the first `connect` call fails and the client nevertheless opens a connection and sends a request, the sweep does not see it as long as status and console look right. The same holds if the second `connect` fails and part of the first conversation never arrives.

So I want `Expected` to carry the cost of the failure next to its endings. For a run that completes, that is the numbers of the answers not stored and the kind of line that each of them gets. For a run that ends early, it is the bytes the server takes on each connection, plus whether it must have taken them whole.

For the lost answers I follow the convention of `endings`: a list of acceptable possibilities, one of which must match. The default holds a single empty list, meaning that nothing is lost, so the strict case needs no special treatment. Comparing answer numbers is better than comparing a count, because a count of one would still accept the wrong answer being lost.

The numbers follow from the failing call. `CreateFileA` call k opens the file of answer k, so exactly answer k is lost. For `CloseHandle`, the comment in the switch already gives the rule: calls 1 to 40 close the answers' files in order, and a file left open refuses every later answer of its name. The two names alternate, so the lost answers are k + 2, k + 4 and so on up to 40. With k = 1 that is the 19 odd answers from 3 to 39, and with k = 38 it is answer 40 alone. Today one `cantOpen` line satisfies the check in both cases.

`WriteFile` needs more care. The mapping from a write to an answer depends on how many writes each file takes, and I do not want to hard-code that. Every pair of answers stores the same bytes, so every pair should make the same number of writes, and the count from the complete run divided by 20 gives that number. If a complete run makes 800 writes, a pair makes 40. Write 40 then belongs to answer 1 or 2, and write 41 to answer 3 or 4. I accept either answer of the pair, which is what I can justify without assuming how the writes split between the two files.

To get the numbers out of a run, I walk the collector's lines and skip the `storing` ones. `followAnswers` counts the answers that ended with a line and fails on lines out of order, so the remaining lines can be numbered from 1. Each line that is not `wrote` is a lost answer, and its kind must be the expected one. This makes the `fileReport` search unnecessary. An expected list that is not empty requires at least one such line of the right kind, so the new check demands everything the search did and more.

For runs that end early, there are two situations. When `socket` or `connect` fails, call k is the attempt at connection k, so the server must have taken exactly k - 1 connections. That is none for k = 1, and for k = 2 the first one with its requests and disconnect whole, because the disconnect display is already on the console. `WSAStartup` and `CreateMutexA` fail before there is any connection, and an empty default states that without touching those cases.

The other situation is a run that stops while answers are still arriving: the queue's failures, the thread that cannot start, and an allocation that fails. Here I cannot demand whole connections. A process that exits with unread data on its socket may reset the connection, and the server may then lose request bytes that it has not read yet. Demanding every byte would make the sweep depend on timing.

What can be demanded is an upper bound: no more connections than the run can have reached, and on each of them only the first bytes of what a complete run sends. For the queue's failures and for `_beginthreadex` the bound is one connection, since the expected console stops at the request displays. For an allocation it is two, because it can fail at any display up to the last. I compare each connection with the expected bytes cut to the length that arrived, so extra bytes at the end still fail.

`WaitForSingleObject` mixes both outcomes, since some of its calls may end the run with status 1 or let it complete with status 0. `expectRun` therefore has to choose by the ending that actually matched, as `completes` already does. A completed run is compared with both connections whole, exactly as now, and the bounds in `Expected` apply only to the others.

I considered deriving the allowed connections from the console of the matched ending, by searching it for the disconnect display. That would save a field, but it would let the run's own output decide what is demanded of it. Stating the cost beside the failure rule in `expectedFor` keeps each rule readable in one place. The default of no connections is also the strictest one, so a new case that forgets to state its connections fails instead of passing silently.

The existing checks keep their strength: 40 answers in a completed run, the status and console match, and the file comparison before this part. The client itself needs no change for this. The assumption still worth confirming is that the writes really are spread evenly over the pairs. The lost answers and the server's bytes should appear in the failure messages, because a bare mismatch would be hard to trace back to the failing call.

@@ -10,7 +10,10 @@
 // - nothing was written outside cData, and each file there holds what the collector's lines say:
 //   the served bytes whole after a wrote line, the first bytes of them after a write error or an
 //   incomplete line (as many as it gives), nothing of another file;
-// - a run that completes took every answer and sent every byte of its conversation.
+// - a run that completes took every answer and sent every byte of its conversation, and the answers
+//   that it did not store are the ones that the failure costs, each with the failure's line;
+// - of a run that ends before, the server took no connection that the run cannot have reached, the
+//   whole of the first one when only the second failed, and no byte that a complete run does not send.
 #include "EndToEnd.h"
 #include "collectorLines.h"
 #include "fault.h"
@@ -65,9 +68,19 @@
     std::string errors = "";
 };
 
+// Answers of the server by number, from 1, in the order of the requests.
+using Answers = std::vector<unsigned long>;
+
 struct Expected {
     std::vector<Ending> endings;       // one of these
-    const char* fileReport = nullptr;  // the collector's line of an answer not stored
+    // For a run that completes: the answers not stored, one of these lists, and the collector's
+    // line that each of them gets.
+    std::vector<Answers> lost = {Answers()};
+    CollectorLine::Kind lostLine = CollectorLine::cantOpen;
+    // For a run that ends before: the bytes that the server takes of each connection; when not
+    // takenWhole, at most these connections and the first bytes of each.
+    std::vector<std::string> taken;
+    bool takenWhole = true;
     bool banner = true;                // whether the console begins with the banner
 };
 
@@ -78,11 +91,50 @@
     return expected;
 }
 
-// A run that completes with an answer not stored: status 6 and that answer's line.
-Expected notStored(const char* fileReport)
+constexpr unsigned long answerCount = 40;  // of a complete run: 20 pairs, one answer for each file
+
+// The answers after answer k that store the same file: the answers name the two files in turn.
+Answers laterOfSameName(unsigned long k)
+{
+    Answers later;
+    for (unsigned long answer = k + 2; answer <= answerCount; answer += 2)
+        later.push_back(answer);
+    return later;
+}
+
+// The answer being stored at write k, one of a pair: every pair stores the same bytes, so each
+// makes the same share of the writes of a complete run.
+std::vector<Answers> eitherOfPairAtWrite(unsigned long k, unsigned long writes)
+{
+    const unsigned long writesOfPair = writes / (answerCount / 2);
+    const unsigned long first = (k - 1) / writesOfPair * 2 + 1;
+    return {Answers{first}, Answers{first + 1}};
+}
+
+// What a complete run sends on the first count of its two connections.
+std::vector<std::string> sentOnFirst(std::size_t count)
+{
+    std::vector<std::string> sent = {requestBytes() + disconnectBytes(), shutDownBytes()};
+    sent.resize(count);
+    return sent;
+}
+
+// expected, for a run that ends before its conversation does: the server takes the first
+// connections whole; or, when the run may end with answers unread, which can cost the server bytes
+// still on their way, at most these connections and the first bytes of each.
+Expected taking(Expected expected, std::size_t connections, bool whole)
+{
+    expected.taken = sentOnFirst(connections);
+    expected.takenWhole = whole;
+    return expected;
+}
+
+// A run that completes with answers not stored: status 6, and the line that each of them gets.
+Expected notStored(CollectorLine::Kind line, const std::vector<Answers>& lost)
 {
     Expected expected = ending(6, completedConsole());
-    expected.fileReport = fileReport;
+    expected.lost = lost;
+    expected.lostLine = line;
     return expected;
 }
 
@@ -137,7 +189,7 @@
     Expected expected;
     expected.endings = {{1, requestDisplays() + queueMutexFailure(failure, "enQ")},
                         {1, requestDisplays() + queueMutexFailure(failure, "deQ")}};
-    return expected;
+    return taking(expected, 1, false);
 }
 
 // The outcome of a run whose call k of fn fails, from the client's failure rules (the exit status
@@ -148,11 +200,11 @@
     case Fn::WSAStartup:
         return ending(5, reported("  error starting sockets\n") + catchAll);
     case Fn::socket:  // the first connection's, then the second's
-        return ending(5, beforeSecondConnection(k) + reported("can't create socket") + catchAll);
+        return taking(ending(5, beforeSecondConnection(k) + reported("can't create socket") + catchAll), k - 1, true);
     case Fn::connect:  // likewise
-        return ending(3, beforeSecondConnection(k) + connectFailure);
+        return taking(ending(3, beforeSecondConnection(k) + connectFailure), k - 1, true);
     case Fn::beginthreadex: {
-        Expected expected = ending(4, requestDisplays());
+        Expected expected = taking(ending(4, requestDisplays()), 1, false);
         expected.endings[0].errors = "[debugging] could not start thread to collect files\n";
         return expected;
     }
@@ -162,15 +214,17 @@
         return expected;
     }
     case Fn::newNothrow:  // the nodes of msgQ, in the receive loop
-        return ending(1, requestDisplays() + queueAllocFailure);
+        return taking(ending(1, requestDisplays() + queueAllocFailure), 1, false);
     case Fn::newThrowing:  // every allocation of the process, the C++ library's own and msgQ's nodes included
-        return allocationFails();
-    case Fn::CreateFileA: return notStored(cantOpen);
-    case Fn::WriteFile: return notStored(writeError);
+        return taking(allocationFails(), 2, false);
+    case Fn::CreateFileA:  // call k opens the file of answer k
+        return notStored(CollectorLine::cantOpen, {Answers{k}});
+    case Fn::WriteFile:
+        return notStored(CollectorLine::writeError, eitherOfPairAtWrite(k, made.at("WriteFile")));
     case Fn::CloseHandle:
         // Calls 1 to 40 close the answers' files, in order. A file left open refuses every later
         // answer of its name (it is not shared): answers 1 to 38 have one.
-        return k <= 38 ? notStored(cantOpen) : ending(0, completedConsole());
+        return k <= 38 ? notStored(CollectorLine::cantOpen, {laterOfSameName(k)}) : ending(0, completedConsole());
     case Fn::WaitForSingleObject: {
         // msgQ's in each enQ and deQ; main's for the collector's end, after its last enQ and
         // while the collector may still take the last messages, whose result is not tested; the
@@ -302,17 +356,43 @@
                 EXPECT_SAME_TEXT(kept, bytes.substr(0, kept.size())) << name;
         }
         expectStoredNames(present);
-        if (!completes)
-            return;
-        EXPECT_EQ(answers, 40u) << "answers taken";
-        const auto notStored = std::count_if(lines.begin(), lines.end(), [](const CollectorLine& line) {
-            return line.kind != CollectorLine::storing && line.kind != CollectorLine::wrote;
-        });
-        if (expected.fileReport == nullptr)
-            EXPECT_EQ(notStored, 0) << "answers not stored";
-        else
-            EXPECT_NE(run.console.find(expected.fileReport), std::string::npos) << "no line of the answer not stored";
-        expectConnections(connections, {requestBytes() + disconnectBytes(), shutDownBytes()});
+        if (completes) {
+            EXPECT_EQ(answers, answerCount) << "answers taken";
+            expectLost(lines, expected);
+            expectConnections(connections, sentOnFirst(2));
+        } else if (expected.takenWhole) {
+            expectConnections(connections, expected.taken);
+        } else {
+            expectTakenAtMost(connections, expected.taken);
+        }
+    }
+
+    // The answers not stored in a run that completes, and their lines. Each answer ends with one
+    // line besides its storing line, so these lines number the answers.
+    static void expectLost(const std::vector<CollectorLine>& lines, const Expected& expected)
+    {
+        Answers lost;
+        unsigned long answer = 0;
+        for (const CollectorLine& line : lines) {
+            if (line.kind == CollectorLine::storing)
+                continue;
+            ++answer;
+            if (line.kind == CollectorLine::wrote)
+                continue;
+            lost.push_back(answer);
+            EXPECT_EQ(line.kind, expected.lostLine) << "the line of answer " << answer;
+        }
+        EXPECT_EQ(std::count(expected.lost.begin(), expected.lost.end(), lost), 1)
+            << "answers not stored: " << ::testing::PrintToString(lost) << ", where one of these lists should be: "
+            << ::testing::PrintToString(expected.lost);
+    }
+
+    // No more connections than those of most, and on each the first bytes of its own.
+    static void expectTakenAtMost(const std::vector<std::string>& connections, const std::vector<std::string>& most)
+    {
+        ASSERT_LE(connections.size(), most.size()) << "connections that the server took";
+        for (std::size_t i = 0; i < connections.size(); ++i)
+            EXPECT_SAME_TEXT(connections[i], most[i].substr(0, connections[i].size())) << "connection " << i + 1;
     }
 };
 
